The week overview's tests compare counts and minutes, but they leave several results loosely pinned. No expected text tells a past day that was never saved from an empty one. The evening's waiting counts are never written out. The Monday of a week is compared with the function that computes it. The text naming faulty records is not read at all. Please make the tests state these results outright, including today against the day before and a Sunday against the Monday after it, so that a wrong cell in the planner's week cannot pass unnoticed.

The figure comparison in these tests rests on chiffres, which turns a TourneeDuJour into planned count, minutes and anomalies. It drops nonDefinie. That flag separates a day before today with no version of its own, which the screen refuses to show, from a day that is shown and happens to be empty. Two such results can both flatten to "0 0 0", so any expectation built on chiffres alone accepts one for the other.

The Monday of the week has a similar weakness. The test compares semaine.lundi() with control::lundiDe(k.jour) and then requires weekday 1. If lundiDe sent Sunday 29/11/2026 to 30/11/2026, calculerSemaine would probably follow it, and both checks would hold although the planner would be given the following week. Sunday is the day where such a slip is likely, because many calendars start the week there.

The evening is present in the table of displayed weeks, but only for the coming week and only against the screen. That comparison proves that the two agree. It does not say what the right count is, so a fault in the display routines that both sides share would go through. The morning has a written-out expectation, and the evening deserves the same.

Finally, the faults a week meets are checked as two vectors, defauts and laissees, while the planner reads the text that defautsNommes makes from them. That function promises the empty string when nothing is named, then a heading and the faulty records, then a second heading and the interventions left out, with each line ended by a newline. The checks around those two vectors do not look at that text.

I could add nonDefinie to chiffres itself, but chiffres is also applied to what the screen displayed, and that side probably has no value for the flag. Changing it would force a new meaning on every existing comparison. I prefer a second helper, tourneesDuJour, which writes each tournée of a day as its code followed by "non définie" or by chiffres. The comparison with the screen then stays exactly as it is.

The format of tourneesDuJour is the one the test with a single tournée already builds by hand, a space and then the code and figures in parentheses. That test can therefore use the helper and keep its expected string unchanged. It even becomes slightly stricter: if 001 were wrongly marked undefined, the present loop would still print "001 2 50 1", while the helper prints "001 non définie" and the comparison fails.

For the past week I take Wednesday 18/11/2026, with today on Sunday 22/11/2026. Tournée 001 has a saved record on Monday 16/11, while the other tournées of that week have none on their day. Under chiffres alone, 002 on that Monday would most likely read "0 0 0", just like a tournée with nobody in it. Under the new helper the expected line is "16/11/2026 (001 2 50 0) (002 non définie) (006 non définie)".

The 2 and the 50 in that line come from a second intervention the test plans for the past Monday: DURAND at 1100, outside his window, beside DUPONT's 30 minutes. The same pair in the coming week gives "2 50 1". A past day has no anomaly list, so the final figure must be 0. One extra record thus pins a rule that a single intervention inside its window could not show.

The boundary of the flag is today itself. The test adds one tournée on Saturday and one on Sunday, both in sector N9, where no aidé has his element, and neither with anything planned. Saturday 21/11 is before today and must read "non définie"; Sunday 22/11 is today and must read "0 0 0". An off-by-one in that date comparison, in either direction, changes one of the two lines.

For the evening, ROUX is the one aidé whose intervention lies after 14h00, and he is planned on Wednesday 25/11. The waiting counts I expect are therefore "1 1 0 1 1 1 1", against "0 3 4 4 4 4 4" in the morning. The half-day chosen concerns only the waiting pane, so the tournées of each day must read the same in both weeks. I check that equality day by day rather than copy the morning's table.

For lundiDe I write dates as text on both sides. The cases are a Monday that is its own answer, the Sunday that closes that same week, the Sunday just before it, and 01/01/2027, whose Monday is 28/12/2026. With these, the slip described above gives "30/11/2026" where "23/11/2026" is expected, and the test names the case.

The text of defautsNommes needs care, because I do not want to copy its headings from memory. A hand-made Semaine is enough to check what is promised: the empty text for an empty week, something before the first line, the records in order, and the interventions appended to an unchanged beginning. The test with DUPONT's duration of -30 then checks that the real lines arrive there, each with its newline, and the sound week checks that the text is empty.

In the comparison with the screen I also add a past week in the evening, the one combination of week and half-day the table lacks. While there, I check that the result carries the half-day it was asked for, since demiJournee defaults to Matin and a forgotten assignment would otherwise show only for evenings. I check too that the seven dates follow one another from Monday.

Nothing outside the tests has to change, since each expectation follows from what the week's declarations state and from the records made here. No existing check is loosened: the expected strings for the sound week and for the single tournée stay as they are. I also include the standard headers for std::function, std::make_shared and std::vector directly, as the tests name all three.

@@ -1,17 +1,21 @@
 /*
  * Tests calculerSemaine, which gives for each day of a week the waiting count and each tournée's
  * figures, along with the ReadOnceStore that keeps it from changing the database,
- * ouvrirTourneeDuJour and imprimerSemaine. Service builds the database by hand; Ecran displays the
- * same days on a started control as a planner would, so the main test can require each computed
- * figure to equal what the screen shows. chiffres flattens a TourneeDuJour to "planned minutes
- * anomalies" for comparison.
+ * lundiDe, defautsNommes, ouvrirTourneeDuJour and imprimerSemaine. Service builds the database by
+ * hand; Ecran displays the same days on a started control as a planner would, so the main test can
+ * require each computed figure to equal what the screen shows. chiffres flattens a TourneeDuJour to
+ * "planned minutes anomalies" for comparison; tourneesDuJour writes a whole day and tells the
+ * tournées that are not defined on it.
  */
 #include "week/semaine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -179,6 +183,23 @@
     return std::to_string(t.prevues) + " " + std::to_string(t.minutes) + " " + std::to_string(t.anomalies);
 }
 
+// The tournées of a day as " (code figures)" each, with "non définie" for the figures of a day the
+// screen refuses to show, which chiffres alone would not tell from an empty one.
+std::string tourneesDuJour(const control::JourDeSemaine& jour) {
+    std::string vu;
+    for (const control::TourneeDuJour& t : jour.tournees)
+        vu += " (" + t.code + " " + (t.nonDefinie ? std::string("non définie") : chiffres(t)) + ")";
+    return vu;
+}
+
+// The waiting counts from Monday to Sunday, separated by spaces.
+std::string attentes(const control::Semaine& semaine) {
+    std::string vu;
+    for (const control::JourDeSemaine& jour : semaine.jours)
+        vu += (vu.empty() ? "" : " ") + std::to_string(jour.enAttente);
+    return vu;
+}
+
 TEST(ReadOnceStore, RefusesEveryChangeToASharedFileAndKeepsWorkFilesInMemory) {
     testing_support::MemoryDatabase m;
     m.put("CIVILAIDE", "00001", {"", "DUPONT"});
@@ -241,6 +262,7 @@
         control::DemiJournee demi;
     } const cas[] = {
         {"a past week, morning", *base::Date::fromDmy(18, 11, 2026), control::DemiJournee::Matin},
+        {"a past week, evening", *base::Date::fromDmy(18, 11, 2026), control::DemiJournee::Soir},
         {"the coming week, morning", *base::Date::fromDmy(29, 11, 2026), control::DemiJournee::Matin},
         {"the coming week, evening", *base::Date::fromDmy(23, 11, 2026), control::DemiJournee::Soir},
     };
@@ -254,6 +276,9 @@
         // lundiDe gives the Monday of the week holding the date, weekday 1.
         EXPECT_EQ(semaine.lundi(), control::lundiDe(k.jour));
         EXPECT_EQ(semaine.lundi().weekday(), 1);
+        EXPECT_TRUE(semaine.demiJournee == k.demi);
+        for (std::size_t i = 0; i < semaine.jours.size(); ++i)
+            EXPECT_EQ(semaine.jours[i].date.text(), semaine.lundi().addDays(static_cast<int>(i)).text());
 
         Ecran ecran{c, service.f.host};
         for (const control::JourDeSemaine& jour : semaine.jours) {
@@ -296,6 +321,10 @@
         "27/11/2026 4:\n"
         "28/11/2026 4:\n"
         "29/11/2026 4:\n");
+    // Every record is sound, so the week names nothing.
+    EXPECT_TRUE(semaine.defauts.empty());
+    EXPECT_TRUE(semaine.laissees.empty());
+    EXPECT_EQ(control::defautsNommes(semaine), "");
 }
 
 // A record left out of a day for the fault of its protocole counts in no figure, leaves the day defined,
@@ -321,6 +350,10 @@
         semaine.laissees,
         (std::vector<std::string>{
             "SSIADTOURNEE « 00100001215120800 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »"}));
+    // The planner reads both in one text, the intervention left out after the faulty record.
+    const std::string lu = control::defautsNommes(semaine);
+    EXPECT_NE(lu.find("« -30 » est hors de 1 à 1440 minutes\n"), std::string::npos) << lu;
+    EXPECT_TRUE(lu.ends_with("qui dépend de SSIADPROTOCOLE « 000012100000000110800 »\n")) << lu;
 }
 
 TEST(CalculerSemaine, ASingleTourneeChosenAtTheStartDoesNotHideTheWaitingList) {
@@ -334,12 +367,88 @@
         *service.s.db, service.s.clock, *base::Date::fromDmy(23, 11, 2026), control::DemiJournee::Matin);
     std::string vu;
     for (const control::JourDeSemaine& jour : semaine.jours) {
-        vu += std::to_string(jour.enAttente);
-        for (const control::TourneeDuJour& t : jour.tournees)
-            vu += " (" + t.code + " " + chiffres(t) + ")";
-        vu += ";";
+        vu += std::to_string(jour.enAttente) + tourneesDuJour(jour) + ";";
     }
     EXPECT_EQ(vu, "0 (001 2 50 1);3;4;4;4;4;4;");
+}
+
+// Today is Sunday 22/11/2026: a tournée with nothing saved is not defined up to Saturday, and merely
+// empty on the Sunday.
+TEST(CalculerSemaine, TellsAPastDayNeverSavedFromAnEmptyOne) {
+    Service service;
+    // Sector N9 serves no aidé, so neither tournée has anything to show.
+    service.s.put("SSIADCARACTTOURNEE", "007", {"SAMEDI", "5", "6", "00", "14", "00", "M", "N9", "", "1"});
+    service.s.put("SSIADCARACTTOURNEE", "008", {"DIMANCHE", "6", "6", "00", "14", "00", "M", "N9", "", "1"});
+    // Outside its window, as on the Monday to come, but a past day has no anomaly list.
+    service.planifie("001", "00003", kLundiPasse, "1100", "1120", "1000");
+    const control::Semaine semaine = control::calculerSemaine(
+        *service.s.db, service.s.clock, *base::Date::fromDmy(18, 11, 2026), control::DemiJournee::Matin);
+    std::string vu;
+    for (const control::JourDeSemaine& jour : semaine.jours)
+        vu += jour.date.text() + tourneesDuJour(jour) + "\n";
+    EXPECT_EQ(vu,
+              "16/11/2026 (001 2 50 0) (002 non définie) (006 non définie)\n"
+              "17/11/2026 (003 non définie)\n"
+              "18/11/2026 (004 non définie)\n"
+              "19/11/2026\n"
+              "20/11/2026\n"
+              "21/11/2026 (007 non définie)\n"
+              "22/11/2026 (008 0 0 0)\n");
+}
+
+TEST(CalculerSemaine, TheHalfDayChangesTheWaitingListAndNoTournee) {
+    Service service;
+    const base::Date jour = *base::Date::fromDmy(23, 11, 2026);
+    const control::Semaine matin =
+        control::calculerSemaine(*service.s.db, service.s.clock, jour, control::DemiJournee::Matin);
+    const control::Semaine soir =
+        control::calculerSemaine(*service.s.db, service.s.clock, jour, control::DemiJournee::Soir);
+    // ROUX alone comes in the evening, and 004 takes him on Wednesday.
+    EXPECT_EQ(attentes(matin), "0 3 4 4 4 4 4");
+    EXPECT_EQ(attentes(soir), "1 1 0 1 1 1 1");
+    ASSERT_EQ(soir.jours.size(), matin.jours.size());
+    for (std::size_t i = 0; i < matin.jours.size(); ++i) {
+        SCOPED_TRACE(matin.jours[i].date.text());
+        EXPECT_EQ(tourneesDuJour(soir.jours[i]), tourneesDuJour(matin.jours[i]));
+    }
+}
+
+TEST(LundiDe, TakesSundayAsTheLastDayOfTheWeek) {
+    struct Cas {
+        const char* nom;
+        const char* jour;
+        const char* lundi;
+    } const cas[] = {
+        {"a Monday is its own", "23/11/2026", "23/11/2026"},
+        {"the Sunday that closes the week", "29/11/2026", "23/11/2026"},
+        {"the Sunday before that Monday", "22/11/2026", "16/11/2026"},
+        {"a week across two years", "01/01/2027", "28/12/2026"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(control::lundiDe(*base::Date::parse(k.jour)).text(), k.lundi);
+    }
+}
+
+TEST(DefautsNommes, GivesTheFaultyRecordsThenTheInterventionsLeftOut) {
+    control::Semaine semaine;
+    EXPECT_EQ(control::defautsNommes(semaine), "");
+
+    semaine.defauts = {"premier défaut", "second défaut"};
+    const std::string defauts = control::defautsNommes(semaine);
+    const std::size_t premier = defauts.find("premier défaut\n");
+    ASSERT_NE(premier, std::string::npos) << defauts;
+    EXPECT_GT(premier, 0u) << "a heading comes first";
+    EXPECT_GT(defauts.find("second défaut"), premier);
+    EXPECT_TRUE(defauts.ends_with("second défaut\n")) << defauts;
+
+    // The interventions come under a heading of their own, after the same text.
+    semaine.laissees = {"intervention laissée"};
+    const std::string tout = control::defautsNommes(semaine);
+    const std::string derniere = "intervention laissée\n";
+    EXPECT_TRUE(tout.starts_with(defauts)) << tout;
+    EXPECT_TRUE(tout.ends_with(derniere)) << tout;
+    EXPECT_GT(tout.size(), defauts.size() + derniere.size());
 }
 
 TEST(CalculerSemaine, LeavesTheScreenAndTheDatabaseAsTheyWere) {
